The tests for dropped edits check too little of what an abandoned edit must leave alone. The Esc test edits only the name and compares only the names in the list, so text that leaks into an address or telephone goes unnoticed. Esc in the address or telephone is not tried there, nor is Esc in an address that has already taken its first Enter. The tests for activating the main window and for double-clicking another field have similar blind spots. All three tests should fail if a dropped edit changes any field of any record.

The editor's contract is that Enter stores the text, while Esc or the focus moving elsewhere drops it. For the dropping half, the important result is that nothing happened to the list. The present checks sample that result at a few points, and each test samples a different one. A regression in the editor could therefore write dropped text into the model while these tests still pass.

escapeDropsTheEdit is the clearest case. It opens fField[0], types "Zed", presses Esc and compares namesOf(w.m.Contacts) with abc. It also checks CurIndex, the name caption, the counter and Modified. None of these reads an address or a telephone from the list. Because the only field opened is the name, the test also never exercises Esc while EditField stands for another field.

Take a faulty Esc that stores "Zed" as Bob's telephone. Under the present lines namesOf still gives Ann, Bob, Cat, CurIndex is still 1, the counter still reads "2 / 3" and the name caption is unchanged, so the test passes. If I compare every field of all three records, there are nine texts, and the one at index 5 is "Zed" padded with 17 spaces instead of Bob's previous telephone. The comparison then fails at exactly that text.

The address needs its own attention because its first Enter is a line break that also turns EnterCommits on. Esc after that Enter arrives in a different state from Esc straight after opening. For example, typing "Zed", Return and then Esc must leave the address as it was. A fault that treated this Esc as a commit would store "Zed" followed by CR LF and padding. No row of the present Esc test can reach that state, since the test has no rows and opens only the name. I want one address row without the Enter and one with it, and the latter should verify that the editor is still visible and EnterCommits is true before it presses Esc. Otherwise the row could pass without ever reaching the state it is named after.

activatingTheMainWindowDropsTheEdit has the opposite blind spot. It types "999" into the telephone and then checks the telephone of record 0 and its caption. If the drop wrote "999" into the telephone of record 1, or into record 0's address, those two comparisons would still succeed. Comparing the whole list closes this gap. Checking that CurIndex is 0 and the counter reads "1 / 3" confirms that the window still stands on the same record.

In doubleClickOnAnotherFieldReopens, the first edit is dropped by opening a second field. Immediately after the second double-click, the present lines go on to the reopened editor, its EditField and so on. The best moment to examine the drop is before the telephone is typed and committed, because from then on the list is supposed to change. So I compare the list, CurIndex and the name caption right there. A leaked "Zed" is then reported as a failed drop and is not mixed up with the later telephone commit.

For the comparison I use a small helper that returns the name, address and telephone of each record in list order, padding included. Contact declares no equality operator, so comparing two ContactList values directly would not compile. Comparing raw memory would work for this trivially copyable struct, but a failure would only say false. QCOMPARE on two QStringList values names the first index that differs and prints both texts. Dividing that index by three gives the record, and the remainder gives the field.

Keeping the padding in those texts is deliberate. A dropped edit should not rewrite a field at all, so even a change in its trailing characters deserves a failure. The snapshot must be a copy of Contacts, taken before the double-click that opens the editor. A reference would follow the live list and make the comparison meaningless. A copy taken after opening would hide any damage done by the opening itself.

I turn the Esc test into a data-driven one because the steps are the same for each field and only the label and the extra Return differ. The rows choose the label by the 0, 1, 2 numbering of name, address and telephone. The caption check then follows the label being edited, which for the name row is the same check as today. The existing comparisons of names, CurIndex, counter and Modified stay and now run for all four rows. Modified is expected to be true even here, since opening alone counts as a change.

These checks ask only for what the editor already promises, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. Focus timing needs no new handling. In the activation test the new comparisons come after the existing wait for the editor to hide and for the main window to become active. The Esc and double-click checks follow directly on the key or mouse event, as the neighbouring checks already do.

@@ -32,6 +32,16 @@
     // cursor or the text document use this form.
     QPlainTextEdit *plainBox() { return qobject_cast<QPlainTextEdit *>(box()); }
 };
+
+// Every field of every record in list order, padding included: three texts per record. A dropped
+// edit must leave all of them alone, not just the field that was open.
+QStringList textsOf(const ContactList &list)
+{
+    QStringList texts;
+    for (const Contact &c : list)
+        texts << fieldText(c.Name) << fieldText(c.Address) << fieldText(c.Phone);
+    return texts;
+}
 
 // Press, release, and the second press of a quick pair, as the window system reports them.
 void doubleClick(QWidget *label)
@@ -65,6 +75,7 @@
     void addressFirstEnterIsALineBreak();
     void addressKeepsCrLf();
     void enterAtOnceInAddressStoresALineBreak();
+    void escapeDropsTheEdit_data();
     void escapeDropsTheEdit();
     void activatingTheMainWindowDropsTheEdit();
     void doubleClickOnAnotherFieldReopens();
@@ -416,20 +427,46 @@
     QCOMPARE(fieldText(w.m.Contacts[0].Address), padded<AddressWidth>(QStringLiteral("\r\n")));
 }
 
+// Each row types into one field of the middle record and leaves it with Esc.
+void tst_Editor::escapeDropsTheEdit_data()
+{
+    QTest::addColumn<int>("field"); // 0 name, 1 address, 2 telephone
+    QTest::addColumn<bool>("enterFirst");
+
+    QTest::newRow("name") << 0 << false;
+    QTest::newRow("address") << 1 << false;
+    QTest::newRow("address after its first Enter") << 1 << true;
+    QTest::newRow("telephone") << 2 << false;
+}
+
 void tst_Editor::escapeDropsTheEdit()
 {
+    QFETCH(int, field);
+    QFETCH(bool, enterFirst);
+
     const QStringList abc{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cat")};
     MainWindow w(abc, 1);
-    // The padded name shown before the edit, so the check can prove the label was never touched.
-    const QString shown = w.form.fField[0]->Caption();
-    doubleClick(w.form.fField[0]);
+    const std::array<Label *, 3> labels{w.form.fField[0], w.form.fField[1], w.form.telField};
+    Label *label = labels[static_cast<std::size_t>(field)];
+    // The list and the padded text shown before the edit, so the checks can prove that neither
+    // was touched.
+    const ContactList before = w.m.Contacts;
+    const QString shown = label->Caption();
+    doubleClick(label);
     QTest::keyClicks(w.box(), QStringLiteral("Zed"));
+    if (enterFirst) {
+        // The address takes this Return as a break; from here on another one would commit.
+        QTest::keyClick(w.box(), Qt::Key_Return);
+        QVERIFY(w.form.editor().isVisible());
+        QVERIFY(w.m.EnterCommits);
+    }
     QTest::keyClick(w.box(), Qt::Key_Escape);
 
     QVERIFY(!w.form.editor().isVisible());
     QCOMPARE(namesOf(w.m.Contacts), abc);
+    QCOMPARE(textsOf(w.m.Contacts), textsOf(before));
     QCOMPARE(w.m.CurIndex, 1);
-    QCOMPARE(w.form.fField[0]->Caption(), shown);
+    QCOMPARE(label->Caption(), shown);
     QCOMPARE(w.form.cCount->Caption(), QStringLiteral("2 / 3"));
     QVERIFY(w.m.Modified); // opening alone counts as a change
 }
@@ -440,6 +477,7 @@
     const QStringList abc{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cat")};
     MainWindow w(abc, 0);
     QVERIFY(w.active);
+    const ContactList before = w.m.Contacts;
     doubleClick(w.form.telField);
     Form2 &editor = w.form.editor();
     // Waiting for the editor to become active makes the later activation of the main window a real
@@ -452,6 +490,10 @@
     // changes.
     QTRY_VERIFY(!editor.isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    // No record changed, and the window still stands on the first one.
+    QCOMPARE(textsOf(w.m.Contacts), textsOf(before));
+    QCOMPARE(w.m.CurIndex, 0);
+    QCOMPARE(w.form.cCount->Caption(), QStringLiteral("1 / 3"));
     // The typed "999" is discarded and the telephone keeps "Tel Ann".
     QCOMPARE(fieldText(w.m.Contacts[0].Phone), padded<PhoneWidth>(QStringLiteral("Tel Ann")));
     QCOMPARE(w.form.telField->Caption(), padded<PhoneWidth>(QStringLiteral("Tel Ann")));
@@ -464,9 +506,16 @@
 {
     const QStringList abc{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cat")};
     MainWindow w(abc, 0);
+    const ContactList before = w.m.Contacts;
+    const QString shown = w.form.fField[0]->Caption();
     doubleClick(w.form.fField[0]);
     QTest::keyClicks(w.box(), QStringLiteral("Zed"));
     doubleClick(w.form.telField);
+
+    // The name edit is dropped already, before the telephone is typed and committed.
+    QCOMPARE(textsOf(w.m.Contacts), textsOf(before));
+    QCOMPARE(w.m.CurIndex, 0);
+    QCOMPARE(w.form.fField[0]->Caption(), shown);
 
     QVERIFY(w.form.editor().isVisible());
     // EditField 3 is the telephone, and the size is the telephone's 2700 by 255 twips.
